On Windows, a run leaves the console changed behind it. Starting the program switches the console's output code page to UTF-8, and checking whether the progress bar can be shown may turn on escape sequence processing. Both settings outlive the process, so whatever is run next in the same window inherits them, and older tools that rely on the previous code page can print garbled text. Please have the console get back the settings the run changed, both when the run exits normally and when a second Ctrl-C or Ctrl-Break ends it. Output during the run should look as it does now.

Two calls change the console and are never undone. `utf8Arguments` calls `SetConsoleOutputCP(CP_UTF8)` without first asking which code page was active. `isTerminal` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added whenever that bit is missing from the mode. Neither setting belongs to the process: the code page belongs to the console and the mode to its screen buffer, so both stay in force after the process has gone.

A typical example is a console at code page 437 with output mode 3, meaning processed output and line wrapping. Under the present lines the code page becomes 65001 and, once `isTerminal` has checked the stream, the mode becomes 7. Both values are still there at the next prompt. With the new lines the run works with 65001 and 7 in the same way, but at exit the mode goes back to 3 and the code page to 437.

The opposite example is a console already at 65001 and mode 7. Nothing should be recorded there, because the run changes nothing. `useUtf8Output` therefore remembers the old code page only if the switch succeeds and the old value is not `CP_UTF8`, and `isTerminal` returns true early when the bit is already set. After the run the console still has 65001 and 7. Without a console, `SetConsoleOutputCP` fails and again nothing is remembered.

For the normal end of a run I use `std::atexit`, registered at the point where a setting is actually changed. The alternative is a cleanup function that the main program calls before it returns, but that needs a new declaration in the shared interface, an empty counterpart for POSIX and care on each return path. An exit function keeps the matter entirely on the Windows side and also covers a direct call to `exit`. It does not cover `abort` or a forced termination, which I accept.

The order of events at exit matters. The C runtime calls the registered functions before it flushes the standard streams, so restoring the code page straight away could leave buffered UTF-8 names to be written under code page 437. `restoreConsoleAtExit` therefore flushes first. I pass a null pointer to `std::fflush` instead of naming `stdout` and `stderr`, because that flushes the streams that are still open and stays valid if one of the standard streams has been closed earlier. The runtime would flush those same streams a moment later anyway.

The second Ctrl-C needs separate treatment. The handler returns `FALSE` when the flag was already set, and the default handler then ends the process without running the functions registered with `atexit`. So `onConsoleEvent` has to call `restoreConsole` itself before that return. It does not flush there: the handler runs on its own thread, and a stream lock held by a working thread could block it just when the user wants the process gone. The first Ctrl-C still returns `TRUE` and leaves the console alone, since the run goes on printing until it stops and exits normally.

Because that handler thread can meet the main thread already on its way out, the remembered values are atomics, and `restoreConsole` takes each with `exchange`. Whichever thread comes first restores the setting, and the other finds 0 or a null handle and does nothing. This also makes it harmless for both places to register the same exit function, which then runs twice with the second run having nothing to restore.

For the mode I keep the console handle and not the old mode value. At the end, `restoreConsole` reads the current mode and clears only the escape sequence bit. That bit was unset when the run switched it on, so clearing it is a true restoration, and any other mode bit changed in the meantime survives. Writing back a saved 3 would overwrite such a change. One handle is enough, as the program asks `isTerminal` about `stderr` only.

Some limits remain. If two runs share one console and the first to start ends first, it restores the old settings while the other is still printing; avoiding that would take coordination between processes, which seems out of proportion here. A Ctrl-C that arrives before the handler is installed also ends the process without restoration, probably a short interval at startup. Closing the console needs no work, because its settings disappear with it.

A test needs a real console, so it is probably a manual check or a small harness that allocates one. It should set code page 437 and a mode without the escape bit, run the program to completion, and expect both values back. The same check should follow a second Ctrl-C, and another should start from 65001 with the bit set and expect both to stay. A name with non-ASCII characters printed last, without an explicit flush, would pin down the order of flushing and restoring.

@@ -6,12 +6,19 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
 namespace {
 
 std::atomic<bool>* interruptFlag = nullptr;
+
+// What the run has changed in the console, to be put back when it ends: the console outlives the
+// process, and the next program started in it would inherit the changes. Atomic because Ctrl-C is
+// handled on a thread of its own.
+std::atomic<UINT> previousCodePage{0};        // 0 when the code page was not changed
+std::atomic<HANDLE> switchedConsole{nullptr}; // null when no console mode was changed
 
 std::wstring widen(const std::string& text) {
     if (text.empty())
@@ -36,6 +43,34 @@
     const int descriptor = _fileno(stream);
     return descriptor < 0 ? INVALID_HANDLE_VALUE
                           : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Puts each changed setting back once, whichever thread comes first. Only the escape sequence bit
+// of the mode is cleared, so that any other change made to it meanwhile stays.
+void restoreConsole() {
+    const HANDLE console = switchedConsole.exchange(nullptr);
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    const UINT codePage = previousCodePage.exchange(0);
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// The C runtime flushes the streams only after the exit functions have run: what is still
+// buffered has to reach the console before its code page changes back.
+void restoreConsoleAtExit() {
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
+// Without a console both calls fail, and there is nothing to put back.
+void useUtf8Output() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && codePage != CP_UTF8) {
+        previousCodePage.store(codePage);
+        std::atexit(restoreConsoleAtExit);
+    }
 }
 
 // Ctrl-C and Ctrl-Break: the first one asks the run to stop after the frames in flight; the
@@ -50,8 +85,12 @@
     }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (interruptFlag->exchange(true))
+    if (interruptFlag->exchange(true)) {
+        // The default handler ends the process without running the exit functions. No flush here:
+        // a thread of the run may hold the lock of a stream.
+        restoreConsole();
         return FALSE;
+    }
     return TRUE;
 }
 
@@ -91,8 +130,8 @@
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
-    // Names printed to the console are UTF-8 like every other string here.
-    SetConsoleOutputCP(CP_UTF8);
+    // Names printed to the console are UTF-8 like every other string here, until the run ends.
+    useUtf8Output();
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr)
@@ -127,8 +166,14 @@
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    // Switched on for this run only.
+    switchedConsole.store(console);
+    std::atexit(restoreConsoleAtExit);
+    return true;
 }
 
 int terminalColumns(std::FILE* stream) {
